The .xlsx writer starts its deflating thread in begin for every sheet, even one whose XML fits in a single block and gives the thread nothing to do until finish. If the system refuses the thread, begin fails with CannotWrite, although the file itself can be written, and the export is lost.

Sheets that fit in one block should be written without a second thread. Larger sheets should still use one, but when it cannot be started the export should carry on and complete on the calling thread. Failed writes must still be reported as CannotWrite with their errno.

Today begin creates the deflating thread before any sheet XML exists. The thread goes straight into ring_.next() and sleeps there until a block is submitted. A block is submitted in two situations: room finds the current block too short for the bytes it must reserve, or finish hands over the last one. The blocks hold 1 MiB each, so a sheet with well under that much XML submits exactly one block, from finish.

For such a sheet the second thread gains nothing. finish submits the block, closes the ring and then waits in deflating_.join() while the other thread deflates. The calling thread is idle for that whole time, so it could do the same work itself. Thread creation, two wake-ups and a join are spent on running one zip_.write somewhere else.

The second problem is more serious. The std::thread constructor throws std::system_error when the system has no thread to give, and begin turns that into a CannotWrite error carrying the thread's error code. The operator is told that the file cannot be written, although the disk and the path are fine. Nothing in the format needs two threads; the second one only lets row building and deflating overlap.

Both problems have the same cause: the code treats the thread as a requirement when it is an optimisation. So I want to start it at the first moment it can help, which is when the first block is full and more XML is coming. If the start fails, the calling thread should write the block. room is the natural place for this, because it already notices that a block is short and replaces it.

I considered deciding in begin from the row and column counts. That would be a guess, because cell texts vary from nothing to many kilobytes, and a wrong guess either wastes the thread or leaves a large sheet without one. The first full block is an exact signal and needs no threshold beyond the block size that already exists.

I also considered keeping the start in begin and only catching the failure there. That would save the export when the thread is refused, but each small sheet would still pay for a thread. It would also settle the question once, at the moment when the least is known about the sheet.

The state needs no new flag. deflating_.joinable() already says whether there is a consumer: it is false before the start, stays false when the constructor throws, and is true from a successful start until the join. handOver can therefore choose by it between submitting the block to the ring and writing it directly. While no thread exists, room can try to start one again at each full block. That costs one refused attempt per block, which is small beside deflating up to 1 MiB, and the export regains the overlap if the shortage passes.

Starting late is safe for zip_. Any direct writes by the calling thread are complete before it constructs the std::thread, and the construction synchronises with the start of the new thread's function. From then on only the deflating thread calls zip_.write, until finish has joined it. Block order is also kept, because the earlier blocks are already in the part before the first one is submitted.

Writing a block is the same job on either thread, so I want one function for it, writeChunk: write to zip_, release the block to the ring, and on an error store the errno and stop the ring. deflate becomes a loop around it. When the calling thread writes directly, releasing the block also means that the acquire that follows always finds a free block, so startChunk cannot wait for a consumer that does not exist.

Failure reporting has to stay equivalent. If a direct write fails with ENOSPC, writeChunk stores that value in deflateError_ and returns false, and handOver has already cleared chunk_. room then returns false, and writeFailure finds no thread to join and reports CannotWrite with ENOSPC. In finish a failed direct write takes the same route, while an error from the deflating thread is still picked up by the deflateError_ check after the join. finish must now close and join only when there is a thread, because calling join on a std::thread that was never started throws.

Take a sheet of three columns and ten short rows, a few kilobytes of XML. Under the present code begin starts a thread, that thread receives one block in finish, and finish joins it. Under the new code room never finds the block short, so no thread is started. finish calls handOver, which writes the same bytes with one zip_.write on the calling thread, and the part and the zip are then ended as before.

Now take a sheet of about 3.5 MiB of XML on a system that refuses the thread with EAGAIN, which is 11 on Linux. At present begin returns CannotWrite with systemError 11 and no row is accepted. With the change begin succeeds, room attempts a start at each of the three full blocks, and the calling thread writes each of them when the attempt fails. finish writes the rest and returns no error. The price is that some row calls take longer, because they include deflating a block; the export probably runs away from the user interface, but that still has to be checked.

The sheet's bytes do not depend on which thread runs. Blocks are cut by the same rule in room and passed to zip_.write in the same order with the same sizes. Several comments do depend on it, though: the description at the top, the one on the block constants, and those in begin and around writeFailure all assume a thread that is always running, so they need new wording.

Tests should pin a sheet well under one block and one of several blocks, both read back cell by cell, so that the direct path and the threaded path are both covered. On Linux, writing to a full device checks that the errno still arrives as CannotWrite, probably from finish for a small sheet. The refused thread is harder to provoke; a lowered process limit in a child process can do it when the test does not run as root, and the expectation there is a complete file and no error from begin, row or finish.

@@ -1,10 +1,12 @@
 /*
  * Writes an .xlsx sheet as a stream. begin checks the limits before anything is written, then
  * opens the zip, adds the book's small parts and opens the sheet part. Rows become XML on the
- * calling thread, in blocks taken from a ring; a second thread writes each submitted block into
- * the zip part and returns it. Calls go begin, row for each row, then finish, which hands over the
- * last block, closes the ring, joins the thread and only then ends the part and the zip. The
- * thread's errno waits in deflateError_ until an exchange fails.
+ * calling thread, in blocks taken from a ring. Once the first block is full, a second thread is
+ * started, which writes each submitted block into the zip part and returns it. Without that thread
+ * (the sheet fits one block, or the system refuses the thread) the calling thread writes the
+ * blocks itself. Calls go begin, row for each row, then finish, which hands over the last block,
+ * joins the thread if there is one and only then ends the part and the zip. The errno of a failed
+ * write waits in deflateError_ until writeFailure or finish reports it.
  */
 #include "workbook/xlsx_writer.h"
 
@@ -26,8 +28,8 @@
 
 namespace {
 
-// The sheet's XML travels to the deflating thread in kChunks blocks of
-// kChunkBytes; a cell's text is escaped kSliceBytes at a time, so that
+// The sheet's XML passes through kChunks blocks of kChunkBytes on its way
+// to the zip part; a cell's text is escaped kSliceBytes at a time, so that
 // every piece written fits a block.
 constexpr size_t kChunks = 4;
 constexpr size_t kChunkBytes = size_t(1) << 20;
@@ -73,16 +75,9 @@
             cellStarts_.push_back("<c r=\"" + XlsxColumnName(static_cast<int>(c)));
         rowEnd_ = "\" ht=\"" + XlsxNumber(format_.rowHeight) + "\" customHeight=\"1\">";
 
-        try {
-            // std::thread reports a failed start as std::system_error, and its code is passed on
-            // as the errno.
-            deflating_ = std::thread([this] { deflate(); });
-        } catch (const std::system_error& e) {
-            return WriteError::fromErrno(WriteErrorKind::CannotWrite, e.code().value());
-        }
         const int wide = writeTitles ? static_cast<int>(columns_) : 0;
-        // Failures from here on go through writeFailure, which stops and joins the thread started
-        // above.
+        // No thread runs yet: room starts it when the first block is full. Failures from here on
+        // go through writeFailure, which stops and joins the thread if it was started.
         if (!startChunk() || !put(XlsxSheetHead(format_, static_cast<int>(columns_), lastRow_, wide)))
             return writeFailure();
         if (writeTitles) {
@@ -111,14 +106,16 @@
     {
         if (!chunk_ || !put(XlsxSheetTail()))
             return writeFailure();
-        // The last, partly filled block is submitted with the bytes actually used.
-        chunk_->size = static_cast<size_t>(at_ - chunk_->data.get());
-        ring_.submit(chunk_);
-        chunk_ = nullptr;
-        // Closing lets deflate drain the blocks already submitted and return. The part is ended
-        // only after the join, because until then the thread writes to zip_.
-        ring_.close();
-        deflating_.join();
+        // The last block is usually partly filled; without a deflating thread it is written right
+        // here.
+        if (!handOver())
+            return writeFailure();
+        if (deflating_.joinable()) {
+            // Closing lets deflate drain the blocks already submitted and return. The part is
+            // ended only after the join, because until then the thread writes to zip_.
+            ring_.close();
+            deflating_.join();
+        }
         if (const int e = deflateError_.load())
             return WriteError::fromErrno(WriteErrorKind::CannotWrite, e);
         int e = zip_.endPart();
@@ -130,37 +127,68 @@
 private:
     // ---- the deflating thread ------------------------------------------
 
+    // Writes a block into the zip part and returns it to the ring. Runs on the deflating thread,
+    // or on the calling thread while there is no deflating thread.
+    bool writeChunk(Chunk* chunk)
+    {
+        const int e = zip_.write(std::string_view(chunk->data.get(), chunk->size));
+        ring_.release(chunk);
+        if (e == 0)
+            return true;
+        // The errno is stored before the ring is stopped, so the calling thread finds it in
+        // writeFailure once its own exchange fails.
+        deflateError_.store(e);
+        ring_.stop();
+        return false;
+    }
+
     void deflate()
     {
-        while (Chunk* chunk = ring_.next()) {
-            const int e = zip_.write(std::string_view(chunk->data.get(), chunk->size));
-            ring_.release(chunk);
-            if (e != 0) {
-                // The errno is stored before the ring is stopped, so the calling thread finds it
-                // in writeFailure once its own exchange fails.
-                deflateError_.store(e);
-                ring_.stop();
+        while (Chunk* chunk = ring_.next())
+            if (!writeChunk(chunk))
                 return;
-            }
-        }
+    }
+
+    // Tries to start the deflating thread. It only speeds the export up, so a refused start is no
+    // error: the calling thread writes the block, and room tries again at the next full one.
+    void startDeflating()
+    {
+        try {
+            deflating_ = std::thread([this] { deflate(); });
+        } catch (const std::system_error&) {
+            // deflating_ stays not joinable, and handOver goes by that.
+        }
+    }
+
+    // Passes the current block on with the bytes actually used: to the deflating thread, or
+    // straight into the zip part when there is none. False when that direct write fails.
+    bool handOver()
+    {
+        Chunk* const chunk = chunk_;
+        chunk_ = nullptr;
+        chunk->size = static_cast<size_t>(at_ - chunk->data.get());
+        if (!deflating_.joinable())
+            return writeChunk(chunk);
+        ring_.submit(chunk);
+        return true;
     }
 
     void stopDeflating()
     {
-        // Acts only on a thread that is started and not yet joined; after finish, or on a second
-        // call, it does nothing.
+        // Acts only on a thread that is started and not yet joined; without one, after finish, or
+        // on a second call, it does nothing.
         if (deflating_.joinable()) {
             ring_.stop();
             deflating_.join();
         }
     }
 
-    // The deflating thread's error, or a stopped exchange.
+    // The error of a failed block write, on either thread, or a stopped exchange.
     WriteError writeFailure()
     {
         stopDeflating();
         const int e = deflateError_.load();
-        // EIO covers an exchange that failed without any error from the thread.
+        // EIO covers an exchange that failed without any error from a block write.
         return WriteError::fromErrno(WriteErrorKind::CannotWrite, e != 0 ? e : EIO);
     }
 
@@ -179,14 +207,14 @@
     // Room for `bytes` more in the current block (a new block when it is short).
     bool room(size_t bytes)
     {
-        // A short block is submitted as it is and a fresh one is taken, so the bytes reserved
+        // A short block is handed over as it is and a fresh one is taken, so the bytes reserved
         // always lie in one block.
         if (static_cast<size_t>(end_ - at_) >= bytes)
             return true;
-        chunk_->size = static_cast<size_t>(at_ - chunk_->data.get());
-        ring_.submit(chunk_);
-        chunk_ = nullptr;
-        return startChunk();
+        // The sheet outgrows this block, so deflating can overlap with making the next one.
+        if (!deflating_.joinable())
+            startDeflating();
+        return handOver() && startChunk();
     }
 
     void append(std::string_view s)
